When a person row is dragged, the image beside the pointer is the whole widget at full strength, including the empty strip at its left and any top margin. It is not tied to the point where the row was pressed. The image should show only the bar, stay under the pointer where the row was picked up, and let the row beneath show through, so that aiming a drop is easier.

The drag image is currently whatever `grab()` returns for the whole widget, and it goes to `setPixmap` unchanged. The widget is larger than the bar that people see as the row. `kDevRowLeft` leaves 20 pixels empty at the left, and `topMargin_` adds space above a bar that is `kDevRowHeight`, 32 pixels, high. The page's chosen person gets a top margin of 10 and only a selected row can be dragged, so the row most likely to be dragged is also the one that carries this blank space. No hot spot is set either, so the image sits at Qt's default offset from the pointer, regardless of where the row was pressed.

I want the drag image cut to the bar, and `grab()` already accepts a rectangle for that. The rectangle starts at `kDevRowLeft`, `topMargin_` and is `width() - kDevRowLeft` by `kDevRowHeight`. The hot spot is then `pressPos_` minus the rectangle's top-left corner. `pressPos_` should be the left press in widget coordinates, so this subtraction turns it into image coordinates. Using the press position rather than the current pointer position matters, because a drag only starts after some movement, and the row should stay attached at the point where it was picked up.

With the image under the pointer, an opaque picture would hide the row being aimed at, so the image also has to be translucent. I put that in a small helper that paints the grabbed pixmap onto a transparent one at an opacity of 0.7. Painting the row a second time just for the drag would duplicate its drawing code, whereas fading the grabbed pixmap keeps the drag image in line with whatever the row shows. The helper copies the device pixel ratio, because otherwise the image would come out at the wrong size on a scaled display. It also ends the painter before returning the pixmap. The rounded corners still carry whatever background `grab()` paints there, only fainter, which I accept.

Take a row 200 pixels wide with a top margin of 10, pressed at (60, 26). Today the image is 200 by 42 with no chosen hot spot. With the change it is 180 by 32 with the hot spot at (40, 16). For a row without a margin pressed at (5, 8), in the empty strip, the hot spot becomes (-15, 8), which is outside the image. I leave that unclamped, because it keeps the bar exactly where it was relative to the pointer, and clamping would make the image jump sideways.

The MIME data still carries `Index`, and the drag still runs with `Qt::MoveAction`, so dropping and reordering work as before. A test can look up the row's child `QDrag` while the drag is running, then check the pixmap's size divided by its device pixel ratio, the hot spot with and without a top margin, and that a pixel inside the bar is partly transparent. How the translucency finally looks probably depends on the platform's drag support, so that still has to be checked by eye.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "core/config/TQuillon_StyleConfig.h"
 #include "widgets/SvgPathData.h"
@@ -24,8 +25,25 @@
 constexpr int kDevRowWidth = 110;
 constexpr int kDevRowHeight = 32;
 constexpr int kDevRowLeft = 20;
+// Lets the row under the pointer show through the dragged one.
+constexpr double kDevRowDragOpacity = 0.7;
 
 QColor DevRowArgb(uint32_t Argb) { return QColor::fromRgba(Argb); }
+
+// The same picture at kDevRowDragOpacity. The device pixel ratio is kept, so the picture has the
+// same size on a scaled display.
+QPixmap DevRowDragImage(const QPixmap& Row)
+{
+    QPixmap image(Row.size());
+    image.setDevicePixelRatio(Row.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setOpacity(kDevRowDragOpacity);
+    p.drawPixmap(0, 0, Row);
+    // Ended here, as the pixmap must not be handed out while it is being painted on.
+    p.end();
+    return image;
+}
 
 }  // namespace
 
@@ -129,7 +147,12 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kPrioDevRowMimeType), QByteArray::number(Index));
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    // Only the bar is shown, without the empty strip at its left and the top margin. The hot spot
+    // keeps it under the pointer where it was pressed; a press beside the bar gives a hot spot
+    // outside the image, which keeps that distance too.
+    const QRect bar(kDevRowLeft, topMargin_, width() - kDevRowLeft, kDevRowHeight);
+    drag->setPixmap(DevRowDragImage(grab(bar)));
+    drag->setHotSpot(pressPos_ - bar.topLeft());
     // Blocks until the drag ends; the drop, and with it the target row's ReorderCallback, happens
     // inside this call.
     drag->exec(Qt::MoveAction);
